The sample content test compares the packed archive with its staging folder as one pair of long lists with every item's bytes inside. When they disagree, the failure is a dump of raw content, and the differing item has to be hunted for. An item with content that can be read from neither side even passes as equal.

A failure should name the item, say whether it is missing on one side or differs, and give sizes and the first differing position instead of the content. Unreadable content should fail by itself. Source file mismatches should report the same way and say which side was asked.

The present walk turns each item into a single string of the form path\name.type=bytes, and the test compares two sorted vectors of such strings with one `EXPECT_EQ`. As a yes-or-no check this is compact and strict, because a change in name, type or content changes a string. The weakness is in what happens when the answer is no, and in one case where the answer is yes but should not be.

When the vectors differ, GoogleTest prints both values. Each element carries the whole content of an item, so the message consists mostly of content, possibly binary. GoogleTest also cuts a printed container after a limited number of elements, so a difference late in the sorted order may not appear in the message at all. A maintainer then learns that the two trees disagree, but not where.

The second problem is the marker for failed reads. When `Get` fails, the bytes become "(unreadable)" and the walk continues. The comment there claims only that an item readable on one side alone shows as a difference, and that is exactly the limit. Suppose an item \info\a.FIF of 40 bytes fails to read from both managers. Both sides then produce \info\a.FIF=(unreadable), the strings are equal, and the comparison passes although nobody has seen the 40 bytes.

I separate what the string glues together. An `Item` holds the key, path\name.type, and the data. `Dump` fills a vector of these, still going into subfolders in the same way. With the key apart from the content, a failure can print the key alone, and the comparison can tell a missing item from one whose bytes differ.

For the failed read I raise a failure inside `Dump`, where the key and the size are both known. In the example above, each of the two walks now reports that 40 bytes of \info\a.FIF cannot be read. I keep the marker in the data as well. If only one side fails to read, the comparison still reports a difference, as it does today, so nothing that is caught now slips through.

Empty items need some care. The declaration of `CRezItm::Get` promises exactly the requested bytes, but it does not settle what a request for zero bytes answers. It would be wrong to fail the sample content on that detail, since an empty item has no bytes to lose. The new failure therefore applies only when the item has a size. For an empty item the marker goes into the comparison just as before, so two managers that answer differently still show up.

`Tree` has to say which side it is walking, because the same key can fail in both. I pass it a short label and put that label in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised during the walk. This avoids threading another parameter through the recursion in `Dump`.

The comparison itself becomes a merge over the two sorted vectors. If the archive holds \a.TXT and \b.TXT while the folder holds \a.TXT and \c.TXT, the present check prints both lists with their content. The merge compares the bytes of \a.TXT, then reports that \b.TXT is only in the archive and \c.TXT is only in the staging folder. I considered a `std::map` from key to bytes, which would make the lookups shorter. However, a map silently drops a second entry with the same key, while today's vectors count it. Keeping vectors preserves that strictness, provided the sort falls back to the data when keys are equal, so that repeated keys pair up in the same order on both sides.

The bytes of a matched pair go through one small helper. It returns at once when the two strings are equal. Otherwise it reports both sizes and the first position where they part. For the contents abcX and abcd the message says got 4 bytes, want 4, first difference at byte 3. When one content is a prefix of the other, for example abc against abcd, the four-iterator form of `std::mismatch` stops at the end of the shorter one and the position is again 3, with sizes 3 and 4 explaining why. The three-iterator form would read past the end of a shorter second string, so it is not an option here. The file already depends on `std::filesystem`, so the four-iterator form is available.

The loop over the source files has the same two faults on a smaller scale. Its `EXPECT_EQ` prints both contents in full, and neither that message nor the `ASSERT_TRUE` on `rez.Get` says whether the archive or the folder was being asked, since both print only `rel`. I use the same byte helper there and add a trace with the side at the top of the inner loop, so it covers the failed lookup as well. The buffer is still released after the comparison, because the helper uses a non-fatal failure and always returns to the loop.

None of this changes what the content has to satisfy, apart from the one new demand that non-empty items are readable. That demand should already hold for a healthy build: both trees are expected to be complete just before the comparison, and an archive whose items cannot be read is precisely what this test ought to reject. All the differences the string comparison catches today, in name, type, content or count, still produce at least one failure.

The cases to keep in mind are an item on one side only, including at the very end of either list, contents of different lengths, and an item that neither side can read. The merge condition therefore checks for an exhausted list before it dereferences an iterator. I do not write separate tests for the helpers, because they would have to provoke failures on purpose, and the sample content already runs the matching path for every item.

@@ -19,38 +19,80 @@
 const std::string kStage = ARDV_BINARY_DIR "/content/stage";
 const std::string kSource = ARDV_SOURCE_DIR "/content/archive";
 
-// Adds one line per item in the form path\name.type=bytes, then goes into each subfolder with its
-// name added to the path. The root is passed as an empty path, so its own items start with a
-// backslash. With the bytes in the line, a difference in name, type or content shows up in one
-// comparison.
-void Dump(CRezDir* dir, const std::string& path, std::vector<std::string>& out) {
+// One item of a tree: its place in the form path\name.type, and its bytes.
+struct Item {
+  std::string key;
+  std::string data;
+};
+
+// Adds one entry per item, then goes into each subfolder with its name added to the path. The root
+// is passed as an empty path, so the keys of its own items start with a backslash.
+void Dump(CRezDir* dir, const std::string& path, std::vector<Item>& out) {
   char type[5];
   for (CRezTyp* t = dir->GetFirstType(); t; t = dir->GetNextType(t)) {
     CRezMgr::TypeToStr(t->GetType(), type);
     for (CRezItm* i = dir->GetFirstItem(t); i; i = dir->GetNextItem(i)) {
       std::string data(i->GetSize(), '\0');
-      // A failed read puts a marker in the line and the walk goes on, so an item readable on one
-      // side alone shows as a difference.
-      if (!i->Get(data.data())) data = "(unreadable)";
-      out.push_back(path + "\\" + i->GetName() + "." + type + "=" + data);
+      const std::string key = path + "\\" + i->GetName() + "." + type;
+      // A failed read puts a marker in place of the bytes and the walk goes on. It is also a failure
+      // by itself, because two markers compare equal when neither side can be read. An empty item
+      // has no bytes to lose, so it is left to the comparison.
+      if (!i->Get(data.data())) {
+        if (!data.empty()) ADD_FAILURE() << key << ": " << data.size() << " bytes cannot be read";
+        data = "(unreadable)";
+      }
+      out.push_back({key, data});
     }
   }
   for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub))
     Dump(sub, path + "\\" + sub->GetDirName(), out);
 }
 
-std::vector<std::string> Tree(CRezMgr& mgr) {
-  std::vector<std::string> out;
+// `side` names the manager in the failures met during the walk.
+std::vector<Item> Tree(CRezMgr& mgr, const char* side) {
+  SCOPED_TRACE(side);
+  std::vector<Item> out;
   Dump(mgr.GetRootDir(), "", out);
   // Sorted so that the comparison does not depend on the order in which each manager lists its
   // items.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key < b.key : a.data < b.data;
+  });
   return out;
 }
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A failure gives the sizes and the first place where the contents part, not the contents
+// themselves, which may be long or binary.
+void ExpectSameBytes(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << name << ": got " << got.size() << " bytes, want " << want.size()
+                << ", first difference at byte " << at;
+}
+
+// Walks two sorted trees side by side, with one failure for each item that is missing on one side or
+// has other bytes in the archive than in the staging folder.
+void ExpectSameTree(const std::vector<Item>& packed, const std::vector<Item>& folder) {
+  auto p = packed.begin();
+  auto f = folder.begin();
+  while (p != packed.end() || f != folder.end()) {
+    if (f == folder.end() || (p != packed.end() && p->key < f->key)) {
+      ADD_FAILURE() << p->key << " is only in the archive";
+      ++p;
+    } else if (p == packed.end() || f->key < p->key) {
+      ADD_FAILURE() << f->key << " is only in the staging folder";
+      ++f;
+    } else {
+      ExpectSameBytes(p->key, p->data, f->data);
+      ++p;
+      ++f;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   ASSERT_TRUE(folder.Open(kStage.c_str(), true, false));
   EXPECT_TRUE(packed.IsTreeComplete());
   EXPECT_TRUE(folder.IsTreeComplete());
-  EXPECT_EQ(Tree(packed), Tree(folder));
+  ExpectSameTree(Tree(packed, "archive"), Tree(folder, "staging folder"));
 
   // Every source file, looked up by its path in any case, has its bytes both ways.
   int files = 0;
@@ -72,13 +114,14 @@
     const std::string rel = fs::relative(entry.path(), kSource).generic_string();
     const std::string want = FileText(entry.path().string());
     for (CRezMgr* mgr : {&packed, &folder}) {
+      SCOPED_TRACE(mgr == &packed ? "archive" : "staging folder");
       CFenRezWrapRezMgr rez(mgr);
       // On success the buffer is the caller's to free, as an array of BYTE. The ASSERT comes
       // before the string is built because a failed Get may leave data null.
       void* data = nullptr;
       LONG size = -1;
       ASSERT_TRUE(rez.Get(rel.c_str(), &data, &size, nullptr, nullptr)) << rel;
-      EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(size)), want) << rel;
+      ExpectSameBytes(rel, std::string(static_cast<char*>(data), static_cast<size_t>(size)), want);
       delete[] static_cast<BYTE*>(data);
     }
     ++files;
